When a participant list test breaks before the list is read, its failure says little. A failed run does not stop the test that asked for it. A missing menu item, an unattached workbook or an absent "参加一覧" sheet ends in a null pointer or a stray exception instead of a stated reason. A wrong list also does not show what the program told the user, which is usually the explanation. Each of these cases should fail with a message naming what was missing, a failed run should end its test, and the existing checks should remain as strict.

The fixture has two helpers that every test here depends on. `run` writes a workbook, queues its path in `shell.files` and starts the menu command, and `listed` reads "参加一覧" back as rows of text. Both assume that every step before the comparison succeeds. When one does not, the output points at a later symptom or at nothing at all, so the weakness is in how the tests fail and not in what they check.

The first cause is the single assertion at the end of `run`. It dereferences the result of `app::findMenuItem` directly, and that function returns nullptr when no item matches. If the caption "参加一覧作成(&I)" ever changes, the test dereferences a null pointer, which probably takes the whole test program down. I separate the lookup from the call, so the lookup gets its own `ASSERT_NE` with the caption in its message.

The second cause is that `ASSERT_TRUE` in a helper only returns from that helper. The tests call `run` as a plain statement, so after a fatal failure they carry on into `listed`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the run failed. I could make `run` return a bool and have the callers test it, but googletest already has this macro for exactly this situation, and it keeps the helper's signature. The comment above `run` says how to call it, since a new test could easily forget.

The third cause is in `listed`, which chains `session.attachWorkbook()->sheet("参加一覧")`. `attachWorkbook` returns nullptr when there is nothing to attach to, and a missing sheet probably makes `sheet` throw. I check the workbook pointer and then use `findSheet`, which returns nullptr for an absent sheet. The function returns rows, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an empty result works instead. The empty result cannot hide the problem, even where the test expects `SheetRows{}`, because the failure is already recorded by then. When the sheet is absent, the message also names the sheets that the workbook does have.

There is one more way a run can go wrong quietly. `runMenuItem` is documented to return false when the item has no command, and the guard reports a command that stops through a message to the user. A true result therefore probably does not prove that the command got as far as opening the file. In the second test, a second run that never asked for its file would probably leave the first workbook attached, and `listed` would read the wrong one. `FakeShell` removes a path from `files` when a file dialog takes it, so an empty queue after the command shows that the dialog was answered with this run's path. I assert that and name the path when it fails.

The remaining gap is the reason behind a wrong list. The guard tells the user which command stopped and why, and `FakeShell` keeps those texts in `shell.messages`. I add a small `told` helper that turns them into plain lines, and I append it to the failures where it helps. Streaming a joined string is easier to read than printing the vector, because googletest may escape Japanese text inside a container. When there are no messages, the helper says so explicitly, since silence is a clue too.

Take the second test's longer case, with 230 schools and a list sheet holding only its heading. Suppose the command stops before it writes anything. With the present lines, `rows` has one row, and the failure says only that 1 is not 203. With the new lines the same comparison fails with the same numbers, followed by "the user was told:" and the program's own messages, among them the guard's account of the stop. `told` lists the messages since the start of the test, so the first run's messages come before those of the second.

Now take a workbook without "参加一覧" after the command. At present the outcome is probably an exception from `sheet`, reported against the test body. With the new lines the failure starts with "no sheet 参加一覧 among:", continues with the names found, and ends with the user's messages. The comparison that follows still runs against an empty result.

I do not assert that every run ends with "参加一覧作成終了". The first test already pins that text for an ordinary list. Whether an empty tally gives the same message still has to be checked, and a rule in the shared helper would claim more than these tests establish. The messages therefore appear as context for failures and not as a new expectation.

The inputs, the expected rows, the count of 203 and the check on the last row all stay as they are. On a passing run the added text is never shown. The new conditions hold whenever the present tests pass: the item exists, the queued path is taken, and the workbook and the sheet can be read. The fixture needs no further header, since googletest, the workbook types and the shell are already included.

@@ -19,6 +19,8 @@
     Session session{shell, dir.path()};
 
     // Runs the command on a fresh workbook with this "集計" and, when given, a "参加一覧".
+    // A fatal failure in here only ends the run: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void run(const SheetRows& tally, const SheetRows& list = {}) {
         const std::filesystem::path path = dir / (std::to_string(++runs) + ".xlsx");
         std::vector<tombra::test::SheetContent> sheets = {{"集計", tally}};
@@ -27,11 +29,36 @@
         shell.files = {path.string()};
         // The workbook of the run before, which the list changed, is let go unsaved.
         if (runs > 1) shell.answers = {ui::Answer::No};
-        ASSERT_TRUE(app::runMenuItem(session, *app::findMenuItem("参加一覧作成(&I)")));
+        const app::MenuItem* item = app::findMenuItem("参加一覧作成(&I)");
+        ASSERT_NE(item, nullptr) << "the menu has no item 参加一覧作成(&I)";
+        ASSERT_TRUE(app::runMenuItem(session, *item)) << "the command did not run" << told();
+        // Otherwise the rows read next would be those of another workbook.
+        ASSERT_TRUE(shell.files.empty())
+            << "the command did not ask for " << path.string() << told();
     }
-    // Rows 1.. of "参加一覧" as texts of A..K, down to the last row with anything in it.
+    // What the program told the user since the test began, to end the text of a failed check.
+    std::string told() const {
+        if (shell.messages.empty()) return "\nthe user was told nothing";
+        std::string text = "\nthe user was told:";
+        for (const std::string& message : shell.messages) text += "\n  " + message;
+        return text;
+    }
+    // Rows 1.. of "参加一覧" as texts of A..K, down to the last row with anything in it. Without
+    // a workbook or without that sheet the test fails and no rows are returned.
     SheetRows listed() {
-        const sheet::Worksheet& ws = session.attachWorkbook()->sheet("参加一覧");
+        sheet::Workbook* workbook = session.attachWorkbook();
+        if (workbook == nullptr) {
+            ADD_FAILURE() << "no workbook is attached after the command" << told();
+            return {};
+        }
+        const sheet::Worksheet* list = workbook->findSheet("参加一覧");
+        if (list == nullptr) {
+            std::string names;
+            for (const std::string& name : workbook->sheetNames()) names += " " + name;
+            ADD_FAILURE() << "no sheet 参加一覧 among:" << names << told();
+            return {};
+        }
+        const sheet::Worksheet& ws = *list;
         SheetRows rows;
         for (int r = 1; r <= ws.usedArea().value_or(sheet::Area{0, 0, 0, 0}).bottom; ++r) {
             auto& row = rows.emplace_back();
@@ -51,17 +78,18 @@
     s.EntryName(3, 1) = "選手";
     s.TableSlot(1, 1) = 3.01f;
     s.DrawDone = 1;
-    run({{"", "北高", "1", "", "2"},
-         {"", "南高", "", "3"},
-         {"", "北高", "", "4"},
-         {"", "東高"},
-         {"", "北高", "5", "", "", "6"},
-         {"", "南高"}},
-        {{"参加一覧"}, {}, {"No", "学校名"}, {"9", "古い行"}, {}, {}, {}, {"9", "古い行"}});
+    ASSERT_NO_FATAL_FAILURE(
+        run({{"", "北高", "1", "", "2"},
+             {"", "南高", "", "3"},
+             {"", "北高", "", "4"},
+             {"", "東高"},
+             {"", "北高", "5", "", "", "6"},
+             {"", "南高"}},
+            {{"参加一覧"}, {}, {"No", "学校名"}, {"9", "古い行"}, {}, {}, {}, {"9", "古い行"}}));
     const SheetRows expected = {{"参加一覧"},           {},
                                 {"No", "学校名"},       {"1", "北高", "5", "4", "2", "6"},
                                 {"2", "南高", "", "3"}, {"3", "東高"}};
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(listed(), expected) << told();
     EXPECT_EQ(shell.messages, std::vector<std::string>{"参加一覧作成終了"});
     EXPECT_EQ(shell.fileTitles, std::vector<std::string>{"DATAを開く"});
     EXPECT_TRUE(session.marks.checked(ids::kParticipantList));
@@ -74,14 +102,14 @@
 // The list ends at the first row without a school and never goes past row 200; a workbook
 // without the list sheet gets one.
 TEST_F(ParticipantList, ReadsDownToTheFirstEmptySchoolAndNoFurtherThanRow200) {
-    run({{"", ""}, {"", "北高"}});
-    EXPECT_EQ(listed(), SheetRows{}) << "an empty first row lists nothing";
+    ASSERT_NO_FATAL_FAILURE(run({{"", ""}, {"", "北高"}}));
+    EXPECT_EQ(listed(), SheetRows{}) << "an empty first row lists nothing" << told();
 
     SheetRows tally;
     for (int r = 1; r <= 230; ++r) tally.push_back({"", "学校" + std::to_string(r)});
-    run(tally, {{"参加一覧"}});
+    ASSERT_NO_FATAL_FAILURE(run(tally, {{"参加一覧"}}));
     const SheetRows rows = listed();
-    ASSERT_EQ(rows.size(), 203u);
+    ASSERT_EQ(rows.size(), 203u) << told();
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"200", "学校200"}));
 }
 
